The town benchmarks only time extremes. The game-logic frame is always measured with every character woken and the optimiser off, and the drawn frame is only measured from the spot where the player starts. Neither shows what a player walking up the street usually pays. Please also report the logic frame of the same walk with the optimiser doing its normal work, and the drawn frame from 10, 20 and 30 metres up the street. Keep the existing benchmark names, what they measure and their counters, so that earlier figures stay comparable.

The logic benchmark, BM_Game_TownFrame, deliberately measures a worst case. It calls WakeEveryCharacter, which switches AI_Optimizer off, activates each character with its parents and restarts its controller, and only then does the player walk. That figure is a useful upper bound, but it says nothing about the frame the optimiser is meant to produce. If a change made the optimiser keep too many characters awake, this benchmark would not move at all, because it removes the optimiser before timing anything.

The drawing benchmark has the matching gap. BM_Render_Town steps the world for 60 frames after loading and then draws the same view repeatedly. Culling, batching and the number of shapes all depend on where the camera stands, so one view at the start of the street is a single sample. A view further up could cost noticeably more or less, and nothing here would show it.

I want both gaps closed by the same idea, which is the walk up the street. The walk already exists, but it is written inline in BM_Game_TownFrame: it takes the start position, holds the "Vertical" axis at 1, compares the player's z with start.z + 40, and puts the player back with a camera reset. A second logic benchmark and the drawing from further up both need parts of it, so I give it a small class of its own, StreetWalk.

StreetWalk takes the stick in its constructor and calls Input::ClearAxes in its destructor. Input reads the current world, so the walk has to end while that world still exists. In the logic benchmark it is declared after ContinuedTown, and in the drawing one it lives in an inner block, so in both cases it is destroyed first. This also covers the early returns, which would otherwise each need their own clean-up.

For the logic frames I move the body into TimeTownFrames with a flag, everyoneAwake, and leave two thin benchmarks on top. A benchmark argument on BM_Game_TownFrame would be shorter, but the library appends the argument to the reported name, so the old row would vanish from any comparison with earlier results. Two named functions keep BM_Game_TownFrame exactly as it is called today, and BM_Game_TownFrameAsPlayed stands beside it.

Both variants go through the same warm-up: 60 frames, the waking if it is asked for, then 60 more frames. The ordinary case does not strictly need the second 60, but with the same sequence the two walks start at the same moment of game time, and the difference between the two rows is then mostly the cost of the characters that the optimiser keeps asleep.

The counters need some rearranging. WakeEveryCharacter returns the total number of characters today and reports the sleeping ones through a reference parameter. The ordinary walk needs the total without waking anyone, so the benchmark takes the total itself, just before any waking, and WakeEveryCharacter simply returns how many were not running. The awake count becomes a small function, CountAwake, still taken before the timed loop so that it costs nothing inside it.

Suppose the town has 12 characters and 9 of them sleep after the first 60 frames. Today the counters read characters 12, woken 9 and awake 12, provided all of them stay awake through the second 60 frames. BM_Game_TownFrame keeps giving exactly that. BM_Game_TownFrameAsPlayed gives characters 12, woken 0 and awake 3, as long as the optimiser does not change its mind in those frames. I report woken as 0 there rather than leaving it out, so both rows have the same columns.

The rule for putting the player back must not shift either. Passed compares position().z with start_.z + metres using the same strict greater-than as the present condition, and kLength is 40. With a start at z = 5, a player at exactly 45 walks on and one slightly beyond is put back, under both the present and the new code. Restart uses the same position, the same zero rotation and the same ResetCamera call, still between PauseTiming and ResumeTiming.

For the drawn frames I let the player actually walk to the spot instead of setting the position directly. A position computed as start plus some metres along z could end up inside a kerb or a prop, or at the wrong height, and the picture would then show something no player sees. Walking also lets the optimiser and the camera reach the state they would have in play. The cost is extra untimed set-up each time the library calls the function, which I accept because loading the town is repeated there already.

WalkTo needs a limit, because a player stuck against an obstacle would otherwise hang the whole run. I allow 60 * 60 frames, which is one minute of game time with the 1/60 s clock. If the player has not passed the mark by then, the benchmark is skipped with a message saying so, in the same way as the other failures here. With a start at z = 5 and 20 metres asked for, the world steps until z is greater than 25 and the view is drawn from there.

BM_Render_Town itself passes 0 metres, and the walk is entered only for metres greater than 0. It therefore still draws the view after exactly 60 frames, with no stick held and no extra steps. The walk comes before the three warm-up frames, so the rasteriser's shader variants are compiled for the view that is measured. The new places are arguments of BM_Render_TownStreet, where the metres belong in the reported name, and they stay below the 40 metres that the logic walk already covers.

Some risks remain. The walk keeps a plain pointer to FPSAnimatorController, as the present loop does, so it relies on the scene not being replaced during the walk. If a guard can catch the player on that sidewalk and this reloads the scene, the pointer would be invalid, and that is worth checking for the longer walks. Also, an unanchored benchmark filter such as BM_Render_Town now matches the street rows too, so anyone who wants only the old row has to anchor the expression.

There is no check to add, because a benchmark only reports figures. What should be confirmed in a run is that the two old names appear with their counters, that BM_Game_TownFrameAsPlayed shows woken at 0 and an awake count that is probably well below the total, and that the three street rows give shapes and draw_calls instead of the skip message. The comment at the top and those on the shared functions have to describe both kinds of measurement, since they currently speak only of every character being awake and of one view.

@@ -1,13 +1,15 @@
 // The town a player installs: how long the game scene takes to load as a continued game,
-// one frame of game logic in it with every character awake (physics, navigation, the
-// characters, animation, the HUD's logic; no drawing) while the player walks up the street,
-// and one drawn 1280 x 720 frame of the player's view on Mesa's software renderer.
+// one frame of game logic in it (physics, navigation, the characters, animation, the HUD's
+// logic; no drawing) while the player walks up the street, both as it is played and with
+// every character awake, and one drawn 1280 x 720 frame of the player's view on Mesa's
+// software renderer, from the start and from places further up the street.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/clock.h"
@@ -68,6 +70,48 @@
   bool open_ = false;
 };
 
+// The player walking up the east sidewalk by the stick, from where they stand when the walk
+// is made. The stick is held until the walk is destroyed, which must be before its world is.
+class StreetWalk {
+ public:
+  // How far the player walks before being put back at the start, in metres.
+  static constexpr float kLength = 40;
+
+  StreetWalk() : body_(game::FPSAnimatorController::Instance()) {
+    if (!ok()) return;
+    start_ = body_->playerTransform->position();
+    Input::SetAxis("Vertical", 1);
+  }
+  ~StreetWalk() { Input::ClearAxes(); }
+  StreetWalk(const StreetWalk&) = delete;
+  StreetWalk& operator=(const StreetWalk&) = delete;
+
+  // Whether the town has a player to walk; nothing below may be called without one.
+  bool ok() const { return body_ && body_->GetFirstPersonController(); }
+  // Whether the player is more than `metres` up the street from the start.
+  bool Passed(float metres) const {
+    return body_->playerTransform->position().z > start_.z + metres;
+  }
+  // Steps the world until the player has passed `metres`; false when a minute of game time
+  // is not enough for it (something stands in the way).
+  bool WalkTo(World& world, float metres) {
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+      if (Passed(metres)) return true;
+      world.Step(1);
+    }
+    return Passed(metres);
+  }
+  // Puts the player back at the start, looking up the street.
+  void Restart() {
+    body_->playerTransform->SetPositionAndRotation(start_, Quaternion::Euler(0, 0, 0));
+    body_->GetFirstPersonController()->ResetCamera();
+  }
+
+ private:
+  game::FPSAnimatorController* body_;
+  Vector3 start_;
+};
+
 // From the scene file to the first frame: reading and building every object, the physics
 // bodies and the navigation mesh, and the scene's starts. The files are read once before
 // (the loader keeps the parsed prefabs and assets, as a second load in play does).
@@ -94,8 +138,9 @@
 // worst frame every one of them is woken (its object and the objects above it switched on,
 // its controller enabled and restarted from Wait) and the optimiser itself is switched off
 // so that no indoor or outdoor verdict puts any of them back to sleep. Returns how many
-// characters there are; `asleep` counts those that were not running before.
-int WakeEveryCharacter(int& asleep) {
+// characters were not running before.
+int WakeEveryCharacter() {
+  int asleep = 0;
   if (game::AI_Optimizer* optimiser = FindObjectOfType<game::AI_Optimizer>(true))
     optimiser->enabled(false);
   std::vector<game::AI_Controller*> characters = FindObjectsOfType<game::AI_Controller>(true);
@@ -105,52 +150,67 @@
     c->enabled(true);
     c->RestartAfterEnable();
   }
-  return static_cast<int>(characters.size());
-}
-
-// One 1/60 s frame with every character awake, the player walking up the east sidewalk by
-// the stick and every service of the scene running; after 40 m the player is put back at
-// the start.
-void BM_Game_TownFrame(benchmark::State& state) {
+  return asleep;
+}
+
+// How many characters are running now.
+int CountAwake() {
+  int awake = 0;
+  for (game::AI_Controller* c : FindObjectsOfType<game::AI_Controller>())
+    if (c->isActiveAndEnabled()) ++awake;
+  return awake;
+}
+
+// Times one 1/60 s frame of the player's walk up the street with every service of the scene
+// running; after StreetWalk::kLength the player is put back at the start. The optimiser
+// works as in play, unless `everyoneAwake` asks for the worst frame. The characters are
+// counted before the walk, so the counting is not part of the time.
+void TimeTownFrames(benchmark::State& state, bool everyoneAwake) {
   ContinuedTown town;
   if (!town.ok() || !town.Load()) {
     state.SkipWithError(town.error.empty() ? "no preference store" : town.error.c_str());
     return;
   }
   town.world->Step(60);
-  int asleep = 0;
-  const int characters = WakeEveryCharacter(asleep);
+  const int characters = static_cast<int>(FindObjectsOfType<game::AI_Controller>(true).size());
+  const int woken = everyoneAwake ? WakeEveryCharacter() : 0;
   town.world->Step(60);
-  int awake = 0;
-  for (game::AI_Controller* c : FindObjectsOfType<game::AI_Controller>())
-    if (c->isActiveAndEnabled()) ++awake;
-  game::FPSAnimatorController* body = game::FPSAnimatorController::Instance();
-  if (!body || !body->GetFirstPersonController()) {
+  const int awake = CountAwake();
+  StreetWalk walk;
+  if (!walk.ok()) {
     state.SkipWithError("the town has no player");
     return;
   }
-  const Vector3 start = body->playerTransform->position();
-  Input::SetAxis("Vertical", 1);
   for (auto _ : state) {
     town.world->Step(1);
-    if (body->playerTransform->position().z > start.z + 40) {
+    if (walk.Passed(StreetWalk::kLength)) {
       state.PauseTiming();
-      body->playerTransform->SetPositionAndRotation(start, Quaternion::Euler(0, 0, 0));
-      body->GetFirstPersonController()->ResetCamera();
+      walk.Restart();
       state.ResumeTiming();
     }
   }
-  Input::ClearAxes();
   state.counters["characters"] = characters;
-  state.counters["woken"] = asleep;
+  state.counters["woken"] = woken;
   state.counters["awake"] = awake;
 }
+
+// The frame as it is played: the optimiser decides which characters sleep.
+void BM_Game_TownFrameAsPlayed(benchmark::State& state) {
+  TimeTownFrames(state, false);
+}
+BENCHMARK(BM_Game_TownFrameAsPlayed)->Unit(benchmark::kMicrosecond);
+
+// The worst frame: every character awake and the optimiser off.
+void BM_Game_TownFrame(benchmark::State& state) {
+  TimeTownFrames(state, true);
+}
 BENCHMARK(BM_Game_TownFrame)->Unit(benchmark::kMicrosecond);
 
-// One drawn frame of the player's view a second after the town loaded: culling, batching,
-// the HUD, and waiting for Mesa's software renderer to finish the 1280 x 720 picture. No
-// game logic runs between the frames measured.
-void BM_Render_Town(benchmark::State& state) {
+// Times one drawn frame of the player's view: culling, batching, the HUD, and waiting for
+// Mesa's software renderer to finish the 1280 x 720 picture. The town runs for a second
+// after it loaded and then, when `metres` is not 0, until the player has walked that far up
+// the street. No game logic runs between the frames measured.
+void TimeTownDrawing(benchmark::State& state, float metres) {
   constexpr int kWidth = 1280, kHeight = 720;
   if (auto display = VirtualDisplay::Ensure(); !display) {
     state.SkipWithError(display.error().Text().c_str());
@@ -180,6 +240,17 @@
       return;
     }
     town.world->Step(60);
+    if (metres > 0) {
+      StreetWalk walk;
+      if (!walk.ok()) {
+        state.SkipWithError("the town has no player");
+        return;
+      }
+      if (!walk.WalkTo(*town.world, metres)) {
+        state.SkipWithError("the player did not get that far up the street");
+        return;
+      }
+    }
     RenderService& rs = town.world->GetService<RenderService>();
     // The first frames compile the rasteriser's shader variants: a warm-up, not a frame.
     for (int i = 0; i < 3; ++i) {
@@ -196,6 +267,24 @@
   }
   device.reset();
 }
+
+// The view a second after the town loaded, from where the player starts.
+void BM_Render_Town(benchmark::State& state) {
+  TimeTownDrawing(state, 0);
+}
 BENCHMARK(BM_Render_Town)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The view from further up the street, by the metres the player has walked.
+void BM_Render_TownStreet(benchmark::State& state) {
+  TimeTownDrawing(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_Render_TownStreet)
+    ->ArgName("metres")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
